The glyph report at the end of a picture run names every byte for which no font file has a glyph, whatever the pages contain. A screen of plain English text can therefore end with a complaint about characters that are in none of its pictures, and the user is left looking for a fault that is not there. The report should name just the missing bytes that can be seen as a box in at least one picture of the run, and there should be no report when there are none. Text in the same colour as its background does not count as seen. The wording and the order of the bytes stay as they are.

`EndReport` passes `font_.missing` straight to `MissingGlyphsReport`. That list is a property of the font: it holds the bytes of code page 437 for which none of the font files had a glyph. `Page` handles the cells of each page, but nothing it learns about them reaches the report. So the text at the end of the run depends on the installed fonts and not at all on the screen that was shown.

That is wrong for the reader of the message. A byte without a glyph is drawn as an outlined box, and the report is there to explain the boxes somebody finds in a picture. When it names bytes that occur on no page, it explains nothing, and it suggests that good pictures are damaged. It also hides the useful case, because a byte that really did spoil a page is mixed with others that did not.

Take a font whose `missing` list is F4 and F5, and a screen with one page that says HELLO in attribute 07, with spaces elsewhere. Today `EndReport` hands both bytes on, the `missing.empty()` test does not hold, and the report names F4 and F5. With the new lines, the bytes recorded from the page are H, E, L, O and the space. Neither F4 nor F5 is among them, so the filtered list is empty and `MissingGlyphsReport` returns an empty string. The `PageSink` interface defines an empty string as no line for standard error.

Now let the page also hold F4 in attribute 07. The foreground is 7 and the background is 0, so the byte is recorded, and the report names F4 alone. Today it would name F5 as well, although no picture contains it.

Being present in a cell is not quite enough. A cell whose foreground and background colours are equal shows a plain block of colour, and the box cannot be seen in it. I want the report to match what a person can find in the pictures, so such a cell should not count. `GlyphShows` compares the two colours for that purpose. The foreground is the low four bits of the attribute, and the background comes from the bits above them.

Bit 7 needs care. On an ordinary page it means blink, and the picture draws a blinking cell as it looks while its text is on, so the background is bits 4 to 6 only. On a page with `brightBackgrounds` set, the same bit makes the background bright, so all four upper bits count. Attribute 88 shows the difference: on an ordinary page it is colour 8 on colour 0 and the glyph is visible, while with bright backgrounds it is colour 8 on colour 8 and the glyph is not. Using one mask for both kinds of page would give a wrong answer for one of them.

I considered filtering inside `PagePixels`, which already visits each cell, but it returns only colour numbers, and its declaration belongs to another file. Looking for missing bytes while the page is handled would also work, but it would mean searching the `missing` list for each cell. A `std::bitset<256>` has one place for each possible value of a `std::uint8_t`, so `set` and `test` can never go out of range here. Recording a page is then one simple pass over its 80 x 25 cells, which should be small beside drawing and encoding the picture.

The record has to last for the whole run, because the report comes once, after the last page. It is therefore a member, `shown_`, and each page adds to it without clearing what earlier pages left. A byte seen on page 1 is still reported when page 2 lacks it, and a byte seen on several pages is named once. I add the page's bytes after `OrEndRun` has accepted the written file, so the record describes pictures that are really in place. If that write fails, the exception ends the step before anything is recorded.

`MissingGlyphsReport` keeps its body, and the selection happens before it in `MissingBytesShown`. That function takes a copy of the list and removes the unseen bytes with `std::erase_if`, which keeps the order of the rest. `font_.missing` itself stays untouched, as it must, because `EndReport` is const. The existing test for an empty list now also covers the case where glyphs are missing but none of them is seen. The comments on the report function and on the class both describe the old meaning, so they change too.

Callers need no change. The loop that feeds the pages calls `Page` for each page, then `End`, and asks for `EndReport` afterwards, which is the order this relies on. A sink that was given no page has an empty record and so gives no report, which is right because there is no picture to explain.

A test should fix the contents of the font's missing list and not depend on the packages of the machine. It should pin down a page without missing bytes giving an empty report, a page with one of two missing bytes naming that one only, and missing bytes spread over two pages both appearing in the list's order. It should also cover a missing byte in attribute 00, which stays unreported, and attribute 88 with `brightBackgrounds` off and on. Any existing test that expects the full list for an unrelated page would need a look, though I think that is unlikely.

@@ -1,4 +1,6 @@
+#include <bitset>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,7 +40,34 @@
       .string();
 }
 
-// Names the bytes whose glyphs no font file had, as two hex digits each.
+// The bytes of code page 437 whose glyphs can be seen in the pictures, a bit for each.
+using ShownBytes = std::bitset<256>;
+
+// True when the cell's glyph can be told from its background: text in the colour of its
+// background shows nothing. Bit 7 of the attribute belongs to the background only on a page with
+// bright backgrounds; on any other page it is the blink, and the picture has the text on.
+bool GlyphShows(const platform::Cell& cell, bool brightBackgrounds) {
+  const int foreground = cell.attribute & 0x0F;
+  const int background = (cell.attribute >> 4) & (brightBackgrounds ? 0x0F : 0x07);
+  return foreground != background;
+}
+
+// Adds the bytes whose glyphs can be seen in the page's picture.
+void AddShownBytes(const platform::ScreenBuffer& page, ShownBytes& shown) {
+  for (const platform::Cell& cell : page.cells) {
+    if (GlyphShows(cell, page.brightBackgrounds)) shown.set(cell.character);
+  }
+}
+
+// Those of the missing bytes that can be seen (as a box) in some picture, in the same order.
+std::vector<std::uint8_t> MissingBytesShown(std::vector<std::uint8_t> missing,
+                                            const ShownBytes& shown) {
+  std::erase_if(missing, [&shown](std::uint8_t byte) { return !shown.test(byte); });
+  return missing;
+}
+
+// Names the given bytes, whose glyphs no font file had and which a picture shows as a box, as
+// two hex digits each; empty when there are none.
 std::string MissingGlyphsReport(const std::vector<std::uint8_t>& missing) {
   if (missing.empty()) return {};
   std::string report = "tidewell: no font file has the glyph of byte";
@@ -53,7 +82,8 @@
 // Writes each page as a 640 x 400 PNG picture beside the screen file as soon as it is read,
 // NEWS.ANS giving NEWS-1.png, NEWS-2.png and so on (a stream's pictures in the current folder,
 // named after it; a name mark goes after the name, NEWS-ascii-1.png), each whole and renamed into
-// place as it lands; at the end, a report of the glyphs no font had.
+// place as it lands; at the end, a report of the glyphs no font had, as far as the pictures show
+// a box for them.
 class PagePictures final : public PageSink {
  public:
   explicit PagePictures(const ShownScreen& screen) : screen_(screen) {}
@@ -81,17 +111,22 @@
     platform::WriteFileUnderName(
         name, *png, number == 1 ? platform::LeftoverSweep::kSweep : platform::LeftoverSweep::kSkip)
         .OrEndRun();
+    AddShownBytes(page, shown_);
     return {name};
   }
 
   LandedFiles End() override { return {}; }
 
-  std::string EndReport() const override { return MissingGlyphsReport(font_.missing); }
+  // A glyph that the font lacks but no picture needed is not worth a line.
+  std::string EndReport() const override {
+    return MissingGlyphsReport(MissingBytesShown(font_.missing, shown_));
+  }
 
  private:
   ShownScreen screen_;
   std::optional<std::size_t> knownPages_;
   platform::Cp437Font font_;
+  ShownBytes shown_;  // in the pictures written so far
 };
 
 }  // namespace
